The JSON built from unit values can misstate or lose a value without any sign. A number or number-named choice whose value text does not convert goes out as 0, which looks like a real reading, and nan or inf has no JSON number form. When one path is the beginning of a longer one, the nested object drops the shorter path's value. Scripts should be able to trust this output. Send such a value as its text, and keep both values when paths overlap, with the longer path's remainder as a dotted key beside the shorter one's value. Ordinary output stays the same.

Two places in the JSON code lose information silently. At the end of json, numbers and number-named choices go out as state.valueText(id).toDouble(), with no check that the conversion worked. In build, a path that ends at the current depth goes into leaves and a longer one goes into children. The children are then inserted into out under the same kind of key, so a child object replaces a leaf of the same name.

The first case matters because QString::toDouble returns 0 when it fails. If the value text is empty or a word, the reader gets 0, which for a gain is a perfectly believable reading. Texts such as "nan" and "inf" do convert, but JSON has no number for them, and Qt writes a non-finite double as null. UnitState::store keeps a value without clamping it, so an odd value is at least possible in the state. What valueText returns for a choice value with no matching name still has to be checked, but json should not depend on that answer.

I considered returning null for such values. However, diffcommand.cpp and paramcommand.cpp already pass an empty QJsonValue for a parameter that is absent, so null would say that the unit has no such value. Returning the value text avoids that confusion and shows what the state really holds. A consumer that insists on a number then meets a string, which is easier to notice than a false 0. The check needs both the ok flag and std::isfinite, because "inf" sets ok to true. That is the reason for including <cmath>.

For example, a value text of "12" gives the number 12 under the present lines, and it still does under the new ones. A value text of "nan" gives a double that prints as null today, and it becomes the string "nan". An empty text gives 0 today and becomes an empty string. A number-named choice that has "inf" among its names keeps sending its other names as numbers, and only "inf" itself goes out as text.

The overlap in build is the second case. Take the entries "input.3.gain" with 1 and "input.3.gain.max" with 12. At the depth of gain, leaves holds 1 and children holds the longer entry, so today the result is {"input":{"3":{"gain":{"max":12}}}} and the 1 is gone, whichever entry comes first. With the new lines the result is {"input":{"3":{"gain":1,"gain.max":12}}}. The catalogue probably has no such pair of paths today, but nested accepts any list of entries, and one new parameter name would be enough to cause the loss.

One key cannot hold both a plain value and an object, so something has to give way. Letting the later entry win would match the rule for a path given twice, but here the two paths name different values, and one of them would still vanish. Moving the shorter value into the object under an invented key would change the place where a reader looks for it. With the dotted remainder, the shorter path stays where it belongs, and the longer one can still be recognised from its key.

This needs two passes over the entries, because a longer path may come before the shorter one, and all leaves must be known before anything is grouped. The dotted key cannot collide with a plain one: segments come from splitting at the dot, so none contains a dot, while a remainder always has at least two segments. If the same longer path is given twice, the later value still wins, because the entries are visited in order. Without an overlap, leaves and children receive the same entries as before.

Tests should pin down "12" as a number, a non-finite value as text, and the gain pair in both orders with the same result. Another useful case has "a", "a.b" and "a.b.c" together, which should give three sibling keys. A list without overlaps should still nest one object per segment. The comment at the top of the file describes json and nested, so it should mention both exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns unit-model values into text and JSON for display. shown adds the unit and an "(off)" mark.
  * json picks a JSON type from the parameter's kind, using numericChoice to send number-named
- * choices as numbers. pattern renders a catalogue path with letters in place of "#". nested splits
- * dotted paths and builds one JSON object per segment recursively.
+ * choices as numbers; a value text that is no finite number stays a text. pattern renders a
+ * catalogue path with letters in place of "#". nested splits dotted paths and builds one JSON
+ * object per segment recursively; where a shorter path ends, the rest of a longer one stays dotted.
  */
 #include "unitlink/paramtext.h"
 
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cmath>
 
 using namespace Model;
 
@@ -64,8 +67,14 @@
         break;
     }
     // Numbers, and choices whose names are all numbers, go out as the value text converted, so
-    // "12" becomes 12.
-    return state.valueText(id).toDouble();
+    // "12" becomes 12. A text that does not convert would read as 0, and JSON has no number for
+    // nan or inf: these go out as the text itself. Null is what callers send for an absent value.
+    const QString text = state.valueText(id);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return text;
+    return value;
 }
 
 QString pattern(const ParamDesc &param)
@@ -90,15 +99,23 @@
 {
     QVariantMap leaves;
     QMap<QString, QVector<Split>> children;
+    // A path ending at this depth is a leaf. If the same path is given twice, the later value wins.
+    for (const Split &e : entries)
+        if (depth == e.first.size() - 1)
+            leaves.insert(e.first.at(depth), e.second.toVariant());
+    // Longer paths are grouped by this segment and built one level deeper. Where the segment is a
+    // leaf too, its key cannot hold an object as well: the rest of the longer path becomes a key
+    // beside it ("gain" and "gain.max"). No segment has a dot, so that key meets no other.
     for (const Split &e : entries) {
+        if (depth == e.first.size() - 1)
+            continue;
         const QString &key = e.first.at(depth);
-        // A path ending at this depth is a leaf; longer ones are grouped by this segment and built
-        // one level deeper. If the same path is given twice, the later value wins.
-        if (depth == e.first.size() - 1)
-            leaves.insert(key, e.second.toVariant());
+        if (leaves.contains(key))
+            leaves.insert(e.first.mid(depth).join(QLatin1Char('.')), e.second.toVariant());
         else
             children[key].append(e);
     }
+    // No key is in both maps now, so no object replaces a leaf.
     QJsonObject out = QJsonObject::fromVariantMap(leaves);
     for (auto it = children.cbegin(); it != children.cend(); ++it)
         out.insert(it.key(), build(it.value(), depth + 1));
